A host directory disk holds some directory descriptors open between calls, only to save path walks. When the process has no free file descriptor, opening or creating a file, listing a directory, or changing one through its parent fails as too many open files, although the disk itself still occupies descriptors it could do without. A listing can even fail because the disk has just taken the last one for the parent directory. The disk should give up these descriptors before such a call fails. When it has none to give up, the error stays as it is.

The disk holds two kinds of descriptors beyond the call that opened them. The destructor shows both: it closes every `fd` in `kept_` and then `parent_.fd`. They make later opens cheaper, because a name can be opened relative to a directory that is already open. No result depends on them, since the same entry can also be reached by its path.

The present code does not treat them as expendable. In `open_file` with `OPEN_READ`, a failed `::openat` goes straight to `gone_or_error_of(errno, ERR_ACCESS_DENIED)`, whatever `errno` is. With `EMFILE` the program probably gets `ERR_TOO_MANY_OPEN_FILES`, while the `dir_fd` just used is itself a descriptor that could be closed. The `::open` by path a few lines below also gives up at the first failure.

The listing side is worse, because the disk can cause the shortage itself. `open_for_reading` asks `parent_descriptor` for the parent and, if it gets one, returns the result of `::openat` directly. Suppose the root is `/srv/c`, the directory is `/srv/c/QV`, nothing is held yet and exactly one descriptor number is free. `parent_descriptor` probably opens `/srv/c` and takes that number, so `::openat` for `QV` fails with `EMFILE`. A plain `::open` of `/srv/c/QV` would have succeeded at the start.

With the new lines, the same case goes on after the failed `::openat`, because `out_of_descriptors(errno)` is true. `open_path` tries `/srv/c/QV` and fails once more with `EMFILE`. It then calls `let_go_of_spares`, which closes the parent and returns true, and the second `::open` gets the freed number. The directory is read instead of being refused.

The second attempt has to go by the full path and not through `parent_descriptor` again. If it reopened the parent, it would spend the freed number on the parent and fail at the same point. The path names the same directory and needs a single descriptor, so it is the right choice when descriptors are scarce. The cost is one extra failing system call, which matters little in a situation that is rare and already slow.

For a file, take `/srv/c/QV/X.APL` while `/srv/c/QV` is held and no number is free. Today `::openat` fails and the call returns an error. With the change, `open_file` falls through to `open_path`, which closes the held directories and opens the file by its path. The result then goes through `take_regular`, as every read by path already does. Any other `errno` from `::openat`, such as `ENOENT`, still returns at once with the same mapping.

I let go of all spare descriptors at once and not only of the oldest. One freed number is not always enough: `create_file` needs the parent directory from `open_parent` and then the new file, so it holds two at the same time. Releasing them one by one would need a loop around each call, and the only gain would be a few saved path walks. Everything released can be opened again when it is next wanted.

Lowering the number of directories held, or not holding any, would be simpler, but it would slow down every ordinary run to help a rare one. Checking the descriptor limit in advance is no better, because other parts of the process open files too and `ENFILE` concerns the whole system. Reacting to the failure costs nothing while descriptors are available.

Except in `remove_dir`, the changes to the host go through `guard_`, which returns DOS codes and not `errno`. There I test for `ERR_TOO_MANY_OPEN_FILES`, since `errno` may have been overwritten by the time the guard returns. This relies on the guard mapping `EMFILE` and `ENFILE` to that code, which `error_of` probably does but which still has to be checked. If it did not, the call would simply fail as it does today. `open_guarded` covers the opening of the directory for `open_parent` and for both directories of `rename`, while `open_file` and `create_file` repeat their own guard call.

Repeating `create_at` needs some thought, because it changes the host. Linux reserves the descriptor before it creates the file, so an attempt that ends in `EMFILE` leaves no new file behind. If the guard had already removed a symbolic link of that name, the second attempt finishes what the first one began. The `dir_fd` passed in belongs to the call and is not among the spare descriptors, so `let_go_of_spares` cannot close it in between.

The drive layer keeps a note of the last host error for its diagnostics, and reads it when a call has failed. A guard call that fails for want of descriptors and then succeeds would leave a misleading note. `rename`, for instance, could go on to refuse a read-only target and have that refusal explained as a descriptor shortage. `make_room_after` therefore calls `forget_host_error` before the second attempt. If that attempt fails too, its own error is noted anew. The raw `errno` paths need no such step, because nothing has been turned into a DOS code at that point.

`read_directory` has one more place. When `keep` is given, it duplicates `fd` with `F_DUPFD_CLOEXEC` and hands back null if that fails. The interface allows null, so this is not an error, but the search then probably has to look up each entry by path. Releasing the spare descriptors and duplicating again gives the search its open directory in more cases. `fd` is not yet in `kept_` there, because `keep_directory` runs afterwards, so it survives the release.

There must be an end to the attempts. `let_go_of_spares` returns false when nothing is held, and each caller repeats its call once at most. A process that is truly out of descriptors therefore still gets its error. On that path `let_go_of_spares` closes nothing, so `errno` still holds the value from the failed open when it is turned into a DOS code. The destructor can use the same function and ignore its result. One limit remains: each disk releases only its own descriptors, not those of the other disks.

A test should lower `RLIMIT_NOFILE` or fill the descriptor table, and then pin down three things. With one number free and nothing held, reading a directory below the root succeeds. With a listed directory held and no number free, opening a file in it for reading succeeds and yields the right contents. With no number free and nothing held, the call still returns `ERR_TOO_MANY_OPEN_FILES`. Creating a file and renaming between two directories under the same shortage, with enough directories held beforehand, would cover the guard's side.

@@ -85,15 +85,27 @@
     int remove_dir(const std::string& path) override;
     int sync_directory(const std::string& directory) override;
 
-    ~HostDirectoryDisk() override {
-        for (KeptDirectory& kept : kept_)
-            if (kept.fd >= 0) ::close(kept.fd);
-        if (parent_.fd >= 0) ::close(parent_.fd);
-    }
+    ~HostDirectoryDisk() override { let_go_of_spares(); }
     HostDirectoryDisk(const HostDirectoryDisk&) = delete;
     HostDirectoryDisk& operator=(const HostDirectoryDisk&) = delete;
 
   private:
+    // The descriptors held between calls (the kept directories and the
+    // parent) only save walks of paths. Where the host has no descriptor
+    // left for a call, they are let go of and the call is made once more.
+
+    // Lets go of all of them; whether there were any.
+    bool let_go_of_spares();
+    // Whether a call of the guard's that gave result is to be made again:
+    // it found no free descriptor, and there were some to let go of.
+    bool make_room_after(int result);
+    // The host's open by path, made again when letting go of the spare
+    // descriptors makes room for it; -1 with errno set when it fails.
+    int open_path(const std::string& path, int flags);
+    // The guard's open of a directory for a change in it, made again in
+    // the same way.
+    int open_guarded(const std::string& directory, int* dir_fd);
+
     // Whether a directory entry is visible, and whether it is a directory.
     bool visible(int fd, const std::string& directory, const dirent64& entry,
                  DirectoryEntry* item) const;
@@ -169,7 +181,43 @@
 int HostDirectoryDisk::open_parent(const std::string& path, int* dir_fd, std::string* name) {
     std::string directory;
     split_leaf(path, &directory, name);
-    return guard_.open_directory(directory, dir_fd);
+    return open_guarded(directory, dir_fd);
+}
+
+// Whether a host call failed for want of a descriptor: the process has as
+// many as it may, or the whole system has.
+bool out_of_descriptors(int host_error) { return host_error == EMFILE || host_error == ENFILE; }
+
+bool HostDirectoryDisk::let_go_of_spares() {
+    bool any = parent_.fd >= 0;
+    let_go_of_parent();
+    for (KeptDirectory& kept : kept_) {
+        if (kept.fd < 0) continue;
+        ::close(kept.fd);
+        kept = KeptDirectory{};
+        any = true;
+    }
+    return any;
+}
+
+bool HostDirectoryDisk::make_room_after(int result) {
+    if (result != ERR_TOO_MANY_OPEN_FILES || !let_go_of_spares()) return false;
+    // The call is made again: its first error explains no later failure.
+    forget_host_error();
+    return true;
+}
+
+int HostDirectoryDisk::open_path(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && out_of_descriptors(errno) && let_go_of_spares())
+        fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
+int HostDirectoryDisk::open_guarded(const std::string& directory, int* dir_fd) {
+    int result = guard_.open_directory(directory, dir_fd);
+    if (make_room_after(result)) result = guard_.open_directory(directory, dir_fd);
+    return result;
 }
 
 // A directory that exists but cannot be read is access denied, never a
@@ -231,6 +279,9 @@
     }
     if (keep != nullptr) {
         int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // fd itself is not among the spare ones yet.
+        if (kept < 0 && out_of_descriptors(errno) && let_go_of_spares())
+            kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         keep->reset(kept >= 0 ? new HostOpenDirectory(kept, context_) : nullptr);
     }
     keep_directory(directory, fd);
@@ -252,9 +303,14 @@
                       slash >= root_.size() && slash > 0 && slash + 1 < directory.size();
     if (below_root) {
         int parent = parent_descriptor(directory.substr(0, slash));
-        if (parent >= 0) return ::openat(parent, directory.c_str() + slash + 1, READ_FLAGS);
-    }
-    return ::open(directory.c_str(), READ_FLAGS);
+        if (parent >= 0) {
+            int fd = ::openat(parent, directory.c_str() + slash + 1, READ_FLAGS);
+            if (fd >= 0 || !out_of_descriptors(errno)) return fd;
+            // The parent may hold the last descriptor there was: by its
+            // path the directory needs only one.
+        }
+    }
+    return open_path(directory, READ_FLAGS);
 }
 
 int HostDirectoryDisk::parent_descriptor(const std::string& parent) {
@@ -346,12 +402,16 @@
             // Named by the listing read from this very directory as a
             // regular file: opened relative to it, and taken as such.
             int fd = ::openat(dir_fd, path.c_str() + slash + 1, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return gone_or_error_of(errno, ERR_ACCESS_DENIED);
-            *out = make_host_file(fd);
-            return 0;
+            if (fd >= 0) {
+                *out = make_host_file(fd);
+                return 0;
+            }
+            // Without a free descriptor the file is opened by its path
+            // below, which can do without dir_fd.
+            if (!out_of_descriptors(errno)) return gone_or_error_of(errno, ERR_ACCESS_DENIED);
         }
         // Reading follows links wherever they lead: they are the user's own.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open_path(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return gone_or_error_of(errno, ERR_ACCESS_DENIED);
         return take_regular(fd, out);
     }
@@ -360,6 +420,8 @@
     int result = open_parent(path, &dir_fd, &name);
     if (result < 0) return result;
     result = guard_.open_for_writing_at(dir_fd, name.c_str(), path, mode, out);
+    if (make_room_after(result))
+        result = guard_.open_for_writing_at(dir_fd, name.c_str(), path, mode, out);
     ::close(dir_fd);
     return result;
 }
@@ -371,6 +433,7 @@
     int result = open_parent(path, &dir_fd, &name);
     if (result < 0) return result;
     result = guard_.create_at(dir_fd, name.c_str(), out);
+    if (make_room_after(result)) result = guard_.create_at(dir_fd, name.c_str(), out);
     ::close(dir_fd);
     return result;
 }
@@ -409,7 +472,7 @@
     std::string from_directory, from_name, to_directory, to_name;
     split_leaf(from, &from_directory, &from_name);
     split_leaf(to, &to_directory, &to_name);
-    int result = guard_.open_directory(from_directory, &from_fd);
+    int result = open_guarded(from_directory, &from_fd);
     if (result < 0) return result;
     // A rename within one directory (the copy's temporary file taking its
     // name) has its directory opened and checked once.
@@ -417,7 +480,7 @@
     if (same_parent) {
         to_fd = from_fd;
     } else {
-        result = guard_.open_directory(to_directory, &to_fd);
+        result = open_guarded(to_directory, &to_fd);
         if (result < 0) {
             ::close(from_fd);
             return result;
@@ -455,7 +518,7 @@
 // without it.
 int HostDirectoryDisk::sync_directory(const std::string& directory) {
     let_go_of_parent();
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_path(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return error_of(errno, ERR_PATH_NOT_FOUND);
     int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
